The round-trip tests for shgn.csv only exercise files in which the connecting slab has a width above 0, so the slab's line is always present. A project without a slab gives a file that lacks this line, and no test would notice if the writer and the reader came to disagree about it. Please cover files without the slab in the three deck layouts the tests already use. Also check that the slab's own values come back in their places when the line is there and stay at 0 when it is not, and that a slabless file which is too long or cut short is refused.

The format of shgn.csv has no keys, so the reader finds each group by position, and earlier values decide which later lines exist. The connecting slab is one of those decisions: its line is written when `General.SlabWidth` is above 0 and left out otherwise. `Full`, which builds the conditions for these tests, sets `g.SlabWidth = x.R()` with the remark that a value above 0 makes the slab's line appear. A caller has no way to ask for the other case.

As a result, the three rows of `layouts` in `EveryFieldComesBack` vary the pier type, the direction and the beam position, but every one of them has the slab. If the reader expected the slab's line regardless of the width, those three passes would still succeed. A real file without a slab would then be read one line out of step from that point on. In a format without keys this is the typical failure, and it deserves a test.

The simplest remedy is to let `Full` take a fourth argument, `slab`, which defaults to true. Calls with three arguments then build the same conditions as now, and a caller that wants the other form passes false. I prefer this to a second builder, because a copy of `Full` would have to follow each new field of the structure.

One detail in `Full` needs care. Its values come from counters, and its own comment warns that inserting a call to `R()` or `I()` shifts the later values of that counter. Skipping a call would shift them just as well. So I take the value from the counter in both cases, keep it in `slabWidth`, and only then choose between it and 0.0. The two sets then differ in the slab's width and in no other member, which makes a comparison between them meaningful.

The slab's own fields in `Slab` are still filled when the width is 0. That is deliberate and matches what the comment above `Full` says about fields that a layout does not write. If they were cleared, a writer that put the line into the file by mistake would write zeros, and the reader's result would look the same as the right one. With filled values, such a line changes what comes back.

For the round trip I extend the table instead of nesting a second loop. `Layout` gets a `slab` member, and each of the three present rows gets a partner without the slab. For example, the row `{"RC deck", 1, 0, 0}` calls `Full(1, 0, 0)` today and yields a positive width. The new rows call `Full(1, 0, 0, true)` and `Full(1, 0, 0, false)`, and the second yields a width of 0.0. The text in `what` names the case in the trace, so a failure says directly which form broke.

Inside the loop, comparing the lines is not quite enough for this purpose. When the width is 0, the writer leaves the slab's fields out, so a reader that put stray values into `read.Slab` would still give equal lines. I therefore check the members too: the width must match what was written, and `read.Slab.Weight` must be the written weight with the slab and 0.0 without it. That applies to the RC deck and to both PC layouts.

A separate test then looks at the slab alone. It gives both sets the same slab, with the values 2.5, 24.5, 1.5, 22.5, 3.5 and 30.5. These six values all differ, so two exchanged members show up, and they need only one decimal, so printing does not round them. After the file with the slab is read, the six members must equal these values in the same order. After the file without the slab is read, they must equal those of a default `ConnectingSlab`, whose members are all 0.0.

That test also compares the number of lines. `ConnectingSlab` is one line in the file, so the set with the slab must give exactly one line more than the set without it. I compare the two sizes with each other and not with a fixed number, since a fixed count would have to be corrected whenever another group of the format grows. I do not pin the text of the slab's line, because its number formats are not something I can derive from the structure alone.

The damaged files need the same attention. `MissingAndDamagedFiles` appends a line after the names and cuts the file in half, but it does so only for a file with the slab. An additional line is the interesting case here: a reader that wrongly consumed a slab line would need one line more than the slabless file has, and an appended line could hide that. I repeat both damages on the slabless file and first check that the undamaged file is read, so that a refusal afterwards can be put down to the damage.

I considered adding rows with a beam position of 0 for the PC deck at the same time, since the direction and the beam position together choose the weights' layout. I leave that alone. The numbers of beams and spans that `Full` builds probably have to suit the beam position, and that would have to be checked against the reader first. It is also a different question from the slab, and a failure there would blur what these rows are meant to show.

Nothing outside the tests is affected. The default argument keeps the present calls valid, and the present checks remain in place with the same expectations. The comments do have to follow: the one above `Full` speaks of three arguments choosing the layout, and the opening comment describes the coverage as the three deck layouts. Both should mention the slab, so that the next person who adds a field knows that two forms of each file are being compared.

@@ -1,5 +1,5 @@
 // shgn.csv: every field the writer writes the reader gives back, in each of
-// the file's three deck layouts.
+// the file's three deck layouts, with the connecting slab and without it.
 
 #include "exchange/design_conditions.hpp"
 
@@ -40,11 +40,12 @@
     int n_ = 0, i_ = 0;
 };
 
-// Builds one set of conditions for the layout the three arguments choose. Fields which that layout
-// does not write are filled as well, so two sets are to be compared by their lines, not member by
-// member. Inserting an R() or I() call shifts all later values of that counter, including those
-// TheLinesAsWritten expects.
-DesignConditions Full(int pierType, int direction, int beamPosition) {
+// Builds one set of conditions for the layout the first three arguments choose. Without the slab
+// the slab's width is 0, the one member that differs, and the file has no line for the slab. Fields
+// which a file does not hold are filled as well, so two sets are to be compared by their lines, not
+// member by member. Inserting an R() or I() call shifts all later values of that counter, including
+// those TheLinesAsWritten expects.
+DesignConditions Full(int pierType, int direction, int beamPosition, bool slab = true) {
     Filler x;
     DesignConditions f;
     GeneralConditions& g = f.General;
@@ -72,7 +73,9 @@
     g.PlanWidth = x.R();
     g.DeckTop = x.R();
     g.DeckBottom = x.R();
-    g.SlabWidth = x.R();  // > 0: the slab's line is written
+    // Taken from the counter in either case, so that the later fields keep their values.
+    const double slabWidth = x.R();
+    g.SlabWidth = slab ? slabWidth : 0.0;  // > 0: the slab's line is written
     g.SlabTreatment = x.I();
     g.SlabJointSea = x.I();
     g.SlabJointLand = x.I();
@@ -264,14 +267,19 @@
         // Pier type 1 is the RC deck and 0 the PC deck; for the PC deck with beam position 1, the
         // direction decides between the two remaining layouts.
         int pierType, direction, beamPosition;
+        bool slab;  // the connecting slab's line is in the file
     } layouts[] = {
-        {"RC deck", 1, 0, 0},
-        {"PC deck along a receiving beam", 0, 1, 1},
-        {"PC deck along the girders", 0, 0, 1},
+        {"RC deck", 1, 0, 0, true},
+        {"RC deck, no slab", 1, 0, 0, false},
+        {"PC deck along a receiving beam", 0, 1, 1, true},
+        {"PC deck along a receiving beam, no slab", 0, 1, 1, false},
+        {"PC deck along the girders", 0, 0, 1, true},
+        {"PC deck along the girders, no slab", 0, 0, 1, false},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        const DesignConditions written = Full(layout.pierType, layout.direction, layout.beamPosition);
+        const DesignConditions written =
+            Full(layout.pierType, layout.direction, layout.beamPosition, layout.slab);
         // Each pass writes over the file of the pass before. A failed write has to end the test
         // here, or the next read could take the preceding layout's file.
         ASSERT_TRUE(WriteDesignConditions(dir, written));
@@ -290,7 +298,34 @@
         // equal to -1.
         EXPECT_EQ(read.GroupCase(2), layout.direction != 0 ? -7 : -1);
         EXPECT_EQ(read.Loads.Groups[1].InertiaForces, written.Loads.Groups[1].InertiaForces);
-    }
+        // The lines alone would not show a value the reader gave to a slab that has no line.
+        EXPECT_EQ(read.General.SlabWidth, written.General.SlabWidth);
+        EXPECT_EQ(read.Slab.Weight, layout.slab ? written.Slab.Weight : 0.0);
+    }
+}
+
+// The slab's line is in the file just when the slab has a width: its values come back each in its
+// own place, and without the line they stay at 0.
+TEST_F(DesignConditionsFile, TheSlabsLineGoesWithItsWidth) {
+    const auto values = [](const ConnectingSlab& s) {
+        return std::vector<double>{s.Thickness, s.UnitWeight, s.PavementThickness,
+                                   s.PavementUnitWeight, s.Slope, s.Weight};
+    };
+    // Six different values, exact in one decimal. Both sets hold them, so a line written for the
+    // slab of width 0 would bring them back.
+    const ConnectingSlab slab = {2.5, 24.5, 1.5, 22.5, 3.5, 30.5};
+    DesignConditions with = Full(1, 0, 0, true);
+    DesignConditions without = Full(1, 0, 0, false);
+    with.Slab = slab;
+    without.Slab = slab;
+    ASSERT_GT(with.General.SlabWidth, 0.0);
+    ASSERT_EQ(without.General.SlabWidth, 0.0);
+    EXPECT_EQ(DesignConditionLines(with).size(), DesignConditionLines(without).size() + 1);
+
+    ASSERT_TRUE(WriteDesignConditions(dir, with));
+    EXPECT_EQ(values(ReadDesignConditions(dir).Slab), values(slab));
+    ASSERT_TRUE(WriteDesignConditions(dir, without));
+    EXPECT_EQ(values(ReadDesignConditions(dir).Slab), values(ConnectingSlab{}));
 }
 
 // The method the coefficient was taken by travels as itself: three factors
@@ -358,6 +393,15 @@
     EXPECT_THROW(ReadDesignConditions(dir), common::Refusal);
     Put("shgn.csv", bytes.substr(0, bytes.size() / 2));  // cut short
     EXPECT_THROW(ReadDesignConditions(dir), common::Refusal);
+    // The same two damages to a file without the slab's line: a reader that still expected the
+    // line would take the one added at the end to make up for it.
+    ASSERT_TRUE(WriteDesignConditions(dir, Full(1, 0, 0, false)));
+    EXPECT_NO_THROW(ReadDesignConditions(dir));
+    bytes = Bytes("shgn.csv");
+    Put("shgn.csv", bytes + "1\r\n");
+    EXPECT_THROW(ReadDesignConditions(dir), common::Refusal);
+    Put("shgn.csv", bytes.substr(0, bytes.size() / 2));
+    EXPECT_THROW(ReadDesignConditions(dir), common::Refusal);
 }
 
 }  // namespace
